Simplify the control flow of `beforeAudio` and `smartTick` without changing their behaviour. Today `beforeAudio` carries its validity check out of the locked block in a flag and buries the controller commands under nested conditions. `smartTick` decides in two separate places whether to call `update()`, and it expresses the hold rule as a negated conjunction. Someone changing the arbitration has to trace several flags to see when local media is held or given back. The commands sent to the controller, their order, the return values, the locking and the notifications must stay as they are.

Both functions follow a sound pattern: take `mediaMu`, read the session state briefly under `mu`, release `mu`, and only then talk to the controller. What makes them hard to read is the bookkeeping around that pattern. Several booleans exist only to carry a decision a few lines further down, and one decision is made twice. I want the control flow to state the rules directly, while the sequence of locks and controller commands stays the same.

In `beforeAudio`, `valid` is computed under `mu` as `generation == attemptGeneration && wantedLocked()`, and its only use is in the test right after the block. I can return false from inside the block instead, with the condition inverted to `generation != attemptGeneration || !wantedLocked()`. The short-circuit is preserved, so `wantedLocked()` still runs only when the generations match. Returning there is safe because both guards are scoped objects: `mu` is released first and `mediaMu` after it. The cancellation check stays after the block, so a token cancelled at that point still yields false before any controller is made or driven.

The rest of `beforeAudio` has three levels of nesting: `smart`, then `media`, then the comparison of `cycle` with `mediaCycleSeen`. The first two can be combined. One line makes the controller when `smart` is set, none exists yet and `seams.platformMedia` is set. A single `if (smart && media)` then covers the commands. I have to keep `smart` in that second condition. A controller can still exist after the switch goes off, because `smartTick` is what closes it, and an attempt that arrives in between must not send HOLD. If `platformMedia` is unset or returns null, the block is skipped, as it is today.

In `smartTick`, the awkward part is the notification. When there is no controller, one branch calls `update()` if `expired` is set and returns. Otherwise the function runs to the end and calls `update()` if `differed || expired`. These are one rule: notify when something visible changed. I replace both flags with a single `changed`, set when the audio session expires and also when the controller's answer differs from `localRestored`. The controller work moves into `if (media)`, and one final test calls `update()`. A future reason to notify then has one obvious place to go, and the path without a controller cannot be forgotten.

The other inversion is `restore`. It is the negation of four conditions that together describe when local media stays held, so the reader has to negate the expression to match it with the comment above it. I name the positive case `keepHeld` and swap the two commands in the conditional expression. Take `smart` true, a non-empty `uri`, phase `streamReady` and `recovering` false. Today `restore` is false and the controller gets CHECK. With the new form `keepHeld` is true and it still gets CHECK. If `recovering` becomes true, `restore` is true today and `keepHeld` is false afterwards, and both forms send RESTORE.

The notification gives the same results too. Suppose the session has expired and `media` is null. Today the early branch calls `update()` once and returns; with the new form the `if (media)` block is skipped, `changed` is true, and `update()` is called once. Now suppose nothing has expired, `localRestored` is false and the step answers true. Today `differed` becomes true and triggers one call, and with the new form `changed` becomes true and does the same. If the session expires and the answer differs in the same tick, there is still a single call.

The scope of the second `mu` guard needs care. Today it has a block of its own, which ends before `update()`. In the new form it is the last thing inside `if (media)`, declared after the controller has been stepped and possibly closed, and it is released at the closing brace. So `mu` is not held during `step` or `close`, nor during the final `update()`. That last point matters because a notification hook probably reads the receiver's state, which would need `mu`. `mediaMu` is still held during `update()`, exactly as now.

I considered moving the hold sequence and the hold rule into file-local helper functions. Each would have a single caller, though, and would have to document which mutex it expects, so the locking would be harder to follow than it is inline. A snapshot struct for the values read under `mu` has the same drawback, since each function needs only two or three of them. Local simplification is enough here.

The order inside the locked block of `smartTick` also has to stay. An expired session is stopped and released before `smart`, `uri` and `audio` are read, so the hold decision sees the state after the release. I keep that order and set `changed` in the same branch as the release. `audioExpiredLocked()` is still evaluated once per tick. The comment about a paused tablet stream remains accurate, and it now sits above an expression with the same sense.

The callers need no adjustment, because neither signature changes. The core tests already expect `beforeAudio` to return false for a cancelled token and for a generation one too high, and both expectations still hold. Tests of this behaviour should pin down the command order RESTORE, RESET, HOLD for a new cycle, and HOLD alone when the cycle has already been seen. They should also check that an expired session without a controller notifies once, and that a tick with an unchanged answer and no expiry does not notify.

@@ -9,64 +9,56 @@
     std::lock_guard mediaLock(mediaMu);
     std::uint64_t cycle = 0;
     bool smart = false;
-    bool valid = false;
     {
         std::lock_guard lock(mu);
+        if (generation != attemptGeneration || !wantedLocked()) return false;
         cycle = mediaCycle;
         smart = cfg.SmartAudio;
-        valid = generation == attemptGeneration && wantedLocked();
     }
-    if (!valid || ctx.cancelled()) return false;
-    if (smart) {
-        if (!media && seams.platformMedia) media = seams.platformMedia();
-        if (media) {
-            // A new tablet session: give back what an earlier one held, then forget it.
-            if (cycle != mediaCycleSeen) {
-                media->step("RESTORE");
-                media->step("RESET");
-                mediaCycleSeen = cycle;
-            }
-            // The answer does not matter: a failing controller never stops playback.
-            media->step("HOLD");
+    if (ctx.cancelled()) return false;
+    if (smart && !media && seams.platformMedia) media = seams.platformMedia();
+    if (smart && media) {
+        // A new tablet session: give back what an earlier one held, then forget it.
+        if (cycle != mediaCycleSeen) {
+            media->step("RESTORE");
+            media->step("RESET");
+            mediaCycleSeen = cycle;
         }
+        // The answer does not matter: a failing controller never stops playback.
+        media->step("HOLD");
     }
     return !ctx.cancelled();
 }
 
 void Receiver::smartTick() {
     std::lock_guard mediaLock(mediaMu);
-    bool expired = false;
+    bool changed = false;
     bool smart = false;
-    bool restore = true;
+    bool keepHeld = false;
     {
         std::lock_guard lock(mu);
-        expired = audioExpiredLocked();
-        if (expired) {
+        if (audioExpiredLocked()) {
             stopLocked(kStopped);
             releaseLocked();
+            changed = true;
         }
         smart = cfg.SmartAudio;
         // A paused tablet stream keeps local media held; only a stream that is gone,
         // a call or recovery gives it back.
-        restore = !(smart && !uri.empty() && audio.phase == audioPhase::streamReady && !audio.recovering);
+        keepHeld = smart && !uri.empty() && audio.phase == audioPhase::streamReady && !audio.recovering;
     }
-    if (!media) {
-        if (expired) update();
-        return;
-    }
-    bool local = media->step(restore ? "RESTORE" : "CHECK");
-    if (!smart) {
-        media->close();
-        media.reset();
-        mediaCycleSeen = 0;
-    }
-    bool differed = false;
-    {
+    if (media) {
+        bool local = media->step(keepHeld ? "CHECK" : "RESTORE");
+        if (!smart) {
+            media->close();
+            media.reset();
+            mediaCycleSeen = 0;
+        }
         std::lock_guard lock(mu);
-        differed = localRestored != local;
+        if (localRestored != local) changed = true;
         localRestored = local;
     }
-    if (differed || expired) update();
+    if (changed) update();
 }
 
 bool Receiver::smartEnabled() {
